The preview ads unlock their close button after fixed times, one for interstitials and one for rewarded videos. Anyone who goes through many ads in a session has to sit out the full wait each time, and trying a longer wait means rebuilding.

Let the environment set these waits in seconds, separately per kind of ad, through DEBUG_AD_INTERSTITIAL_SECONDS and DEBUG_AD_REWARDED_SECONDS. Fractions should work. With a variable unset or empty, that kind keeps its present wait. A value that is not a finite number above zero should give a warning in the log, and the present wait should apply.

ShowInterstitial and ShowRewardedVideo each hand a fixed constant to ShowOverlay: kInterstitialHideTimer for the first and kRewardedVideoHideTimer for the second. Both are compile-time constants of the class, 3 seconds and 7 seconds. Nothing between the request and ShowOverlay can alter them, so whoever checks a flow with several rewarded videos waits 7 seconds at every one. Trying a 30 second ad means changing a constant and rebuilding.

The wait should be adjustable from outside the program, with today's values as the default. The most obvious alternative is a setter or a pair of public fields on DebugAdvertisementManager. That changes the class interface, and some code would still have to call it, so a tester with a finished build gains nothing. Changing the constants themselves only moves the problem, because one person wants a short wait and another wants a realistic one. An environment variable needs no caller and no interface change, and it suits a backend that exists only for previews.

I use one variable per kind of ad instead of a common scale factor. The two waits differ on purpose, and somebody testing rewards may want to shorten only the rewarded video. Seconds are also the unit of the constants, so the value a person types is the value that reaches ShowOverlay as its timer argument. ShowOverlay itself needs no change, because it already takes the timer as a parameter. Only the two places that choose the timer are affected, and a small file-local function, HideTimer, serves both.

Take DEBUG_AD_REWARDED_SECONDS=0.5 as an example. At present the variable means nothing and ShowRewardedVideo passes 7.0. With HideTimer, std::strtof reads 0.5 and stops at the end of the text, the value is finite and above zero, and ShowRewardedVideo passes 0.5. An interstitial in the same run still passes 3.0, because its own variable is not set.

Now take DEBUG_AD_INTERSTITIAL_SECONDS=5s. std::strtof reads 5 and stops at the letter, so the character at end is not the terminator and the value is refused. HideTimer writes a warning with the variable and its text, and returns the 3.0 it was given. Silently accepting the 5 would be lenient, but then a typing mistake such as 1,5 would quietly become 1. The same check catches text without any number, since std::strtof then leaves end at the first character. Decimal parsing follows the C locale, so a program that sets a locale with a decimal comma would refuse 0.5 with the warning, while whole numbers work either way.

Some inputs parse completely and are still useless as a timer. std::strtof accepts nan and inf, and it returns infinity for a number too large for a float, so std::isfinite has to hold as well. Negative values make no sense. I also refuse zero: how the overlay's button treats a timer of zero still has to be checked, and a small fraction such as 0.1 gives practically the same result without relying on it. An empty variable counts as unset and gives no warning, since that is a common way to switch a variable off in a shell.

The variable is read at each request, not once in Initialize. The lookup costs nothing noticeable next to showing a full-screen overlay, and a test can set a variable, show an ad and set another value without making a new manager. The consequence is that a bad value warns at every ad of that kind. I accept that, because the warning then stands next to the ad that ignored the setting. The comment at the top of the file should mention the two variables, since that is where a reader learns how the overlay works.

A test should pin down that both kinds pass 3.0 and 7.0 when the variables are unset or empty, and that setting one variable leaves the other kind alone. It should also cover refused values such as 5s, 0, -1, nan and inf, each with the standard timer and one warning per request. Such tests have to restore the environment afterwards, or they would change the waits that later tests in the same process rely on.

@@ -5,9 +5,15 @@
  * overlay, drops the record and only then runs the completion. The manager owns the records while
  * the overlay's event holds raw pointers to them, so a handler has to be removed before its record
  * is freed. Banner requests use no overlay and call back at once.
+ *
+ * The time until an overlay can be closed is the class's constant for that kind of ad, unless the
+ * environment gives another one in seconds: DEBUG_AD_INTERSTITIAL_SECONDS for interstitials,
+ * DEBUG_AD_REWARDED_SECONDS for rewarded videos.
  */
 #include "toolkit/sdk/internal/advertisement/debug_advertisement_manager.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,19 +28,42 @@
 
 namespace Drovane::Internal::Advertisement {
 
+namespace {
+
+constexpr const char* kInterstitialSecondsVariable = "DEBUG_AD_INTERSTITIAL_SECONDS";
+constexpr const char* kRewardedSecondsVariable = "DEBUG_AD_REWARDED_SECONDS";
+
+// The seconds until the close button unlocks: the variable's value when it is usable, else
+// `standard`. Read for every ad, so a change made by the running program counts from the next ad.
+float HideTimer(const char* variable, float standard) {
+    const char* text = std::getenv(variable);
+    // Set but empty is the same as not set.
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text has to be the number ("5s" is refused), and strtof also accepts "nan" and
+    // "inf", which are no use as a timer.
+    if (*end == '\0' && std::isfinite(seconds) && seconds > 0.0f) return seconds;
+    engine::Log::Warning(std::string(variable) + "=\"" + text +
+                         "\" is not a number of seconds above zero; the standard timer is used");
+    return standard;
+}
+
+}  // namespace
+
 void DebugAdvertisementManager::Initialize() {
     SetIsInitialized(true);
     engine::Log::Message("Debug advertisement manager in use, nothing to initialize");
 }
 
 void DebugAdvertisementManager::ShowInterstitial(AdCompletion onShown) {
-    ShowOverlay(kInterstitialHideTimer, DebugInterstitial::InterstitialDebugType::Interstitial,
-                std::move(onShown));
+    ShowOverlay(HideTimer(kInterstitialSecondsVariable, kInterstitialHideTimer),
+                DebugInterstitial::InterstitialDebugType::Interstitial, std::move(onShown));
 }
 
 void DebugAdvertisementManager::ShowRewardedVideo(AdCompletion onRewardedFinished) {
-    ShowOverlay(kRewardedVideoHideTimer, DebugInterstitial::InterstitialDebugType::RewardedVideo,
-                std::move(onRewardedFinished));
+    ShowOverlay(HideTimer(kRewardedSecondsVariable, kRewardedVideoHideTimer),
+                DebugInterstitial::InterstitialDebugType::RewardedVideo, std::move(onRewardedFinished));
 }
 
 void DebugAdvertisementManager::ShowOverlay(float timer, DebugInterstitial::InterstitialDebugType type,
